The module writer accepts values that the file cannot represent or that make no sense in it. Examples are a cell naming an instrument the song lacks, a note beyond note-off, a restart position outside the order, envelope points out of sequence or above 64, a sample volume above 64, and a loop whose end overflows. The result is a file that plays wrongly, with no error. Such modules should be refused with ModuleError. Messages about a pattern, a cell or an order entry should also say which one is at fault, since today's wording gives no position. Valid modules must produce the same bytes.

ModuleError exists so that a module the format cannot hold is refused while it is being written. The present checks do that for sizes: the number of rows, the number of cells, the number of envelope points and the song-wide ranges. They say little about the values inside those containers, and that is the gap I want to close.

For a pattern, the two checks at the top of write_pattern look at rows and at cells.size(). Neither looks at what a cell contains. A cell with instrument 5 in a song of three instruments passes both, and so does a cell with note 98, although module.h defines 97 as kNoteOff and 96 as the highest real note. A player that meets such a cell probably ignores it or plays silence, so the mistake only shows up as a missing sound.

The order has a similar hole. Each entry is compared with module.patterns.size(), but restart_position is not compared with anything there. It is an int that is meant to index the order, so -1, or 9 in an order of four entries, is meaningless. I require it to be at least 0 and less than order.size(). The default of 0 always satisfies this, because an empty order is refused before this check is reached.

The instrument checks have a real arithmetic fault as well as omissions. loop_start and loop_length are both uint32_t, so their sum is computed in 32 bits and can wrap. Take a sample of 100 frames with loop_start 4294967280 and loop_length 32. The sum wraps to 16, which is not greater than 100, so the present check passes and a nonsensical loop start goes into the sample header. When loop_start is widened to uint64_t first, the sum is 4294967312 and the existing "loop past the end of the sample" message is thrown.

The sample header also stores frames.size() * 2 cast to 32 bits. With a 64-bit size_t, a sample of 2147483648 frames doubles to 4294967296 and is stored as 0. I cap the frame count at 0x7FFFFFFF, whose double still fits. Since the loop must end within the frames, this one limit also keeps loop_start * 2 and loop_length * 2 within 32 bits. I note that dependency beside the doubling, because someone who changes the limit later needs to know what relies on it.

For the envelope, module.h gives levels as 0 to 64, and a point's tick counts from the start of the note. The current code checks only the number of points and the sustain index. Points at ticks 0, 20 and 10 therefore pass, although a reader moving from one point to the next cannot go backwards in time. Under the new check, point 2 is refused because its tick is earlier than that of the point before it.

I deliberately accept two points on the same tick. Strictly rising ticks would be tidier, but an envelope computed from durations can probably round a very short attack to zero ticks, and an immediate jump in level is a sensible reading of that. Refusing it could break tunes that are built correctly today, so only a backwards step is an error.

The instrument check has to use instrument_count and not module.instruments.size(). tune_from_score.cpp asks for the head with names.size() and builds each instrument separately, and the header states that the module's own instruments are not looked at. A check against the vector could refuse every cell of a tune made that way. write_xm passes the vector's size as the count, so the same comparison is right for both callers. Instrument numbers are 1-based and 0 means none, so instrument <= instrument_count is the exact condition.

The second need is position. "a pattern's cells do not fill its rows" is hard to act on when a song has dozens of patterns, and a bad cell would be worse still. I put the pattern's number in front of the existing text, and for a cell also its row and channel, all counted from 0 like the vectors they index. In a pattern of 8 channels, the cell at index 10 is row 1, channel 2. If it names instrument 5 of three, the message reads "pattern 0, row 1, channel 2: instrument 5, but the song has 3".

Keeping the old wording as the end of each message means that a search for the old phrase still finds it, while an exact comparison of the whole text would not match any more. The test I know of expects the ModuleError type, which stays the same. Instrument messages already begin with the instrument's name, so I keep that convention for the new ones and leave the three old texts as they are.

There is a cost to watch. check takes its message as a std::string, so calling it directly for each cell would build a string for every good cell of the song. The cell loop therefore evaluates the two conditions first and moves on when both hold, and it builds the place only for a bad cell. For order entries, patterns and at most 12 envelope points, the eager string is cheap enough that plain check calls stay readable.

I also separate checking from writing. write_xm_head checks the order and every pattern before it creates the ByteWriter, and write_instrument calls check_envelope and check_sample before it takes its start offset. An alternative is to put the new conditions inside the writing loops, but that would mix limits with layout and give the functions two reasons to change. The one exception is the packed size, which is known only after the cells are written. That check stays where it is, and write_pattern takes the pattern's index so that this message can name the pattern too.

The order of the checks matters in two places. The row and cell count must be verified before the cells are examined, because the row and channel in a message are derived from the cell's index. Likewise, the limit of 12 points comes before the loop over envelope points, so an oversized envelope gets the message it gets today and the loop stays short.

Tests should pin both sides of each limit: note 97 passes and 98 throws, an instrument equal to the count passes and one more throws, and a restart at the last order entry passes while order.size() throws. Level 64 and volume 64 pass, 65 throws, and equal envelope ticks pass. The wrapping loop above deserves its own case, as does a head written for a module with an empty instruments vector but a nonzero instrument_count. What still has to be checked is that the tune maker's own scores stay within these limits, which is probably so since module.h documents most of them.

@@ -1,7 +1,10 @@
 /*
  * Serialises a module into bytes, throwing ModuleError when a checked limit is broken.
- * write_xm_head validates the song-wide values before writing the header and then the patterns,
- * each of which checks its own shape. write_xm_instrument needs no module, so instruments can be
+ * write_xm_head validates the song-wide values, the order and every pattern's shape and cells, and
+ * only then writes the header and the patterns. Faults there are placed by order entry, or by
+ * pattern, row and channel, all counted from 0. A cell's instrument is held against the count the
+ * caller passes, because the module's own instruments may be absent. write_xm_instrument checks
+ * the envelope and the sample before writing and needs no module, so instruments can be
  * written independently. write_xm joins these same pieces, and the order is fixed: head first,
  * then instruments in the sequence the patterns number them.
  */
@@ -25,9 +28,56 @@
 constexpr uint32_t kSampleHeaderBytes = 40;
 constexpr uint16_t kFormatVersion = 0x0104;
 constexpr size_t kMaxEnvelopePoints = 12;
+constexpr uint16_t kMaxEnvelopeLevel = 64;
+constexpr uint8_t kMaxSampleVolume = 64;
+// The sample header counts bytes in 32 bits, and a frame takes two.
+constexpr size_t kMaxSampleFrames = 0x7FFFFFFF;
 
 void check(bool condition, const std::string& what) {
     if (!condition) throw ModuleError(what);
+}
+
+// Names a pattern in a message by its index in Module::patterns, the number the order uses.
+std::string pattern_place(size_t index) {
+    return "pattern " + std::to_string(index);
+}
+
+// Every entry names a pattern, and the restart position is itself an index into the order.
+void check_order(const Module& module) {
+    for (size_t i = 0; i < module.order.size(); ++i) {
+        check(module.order[i] < module.patterns.size(),
+              "order entry " + std::to_string(i) +
+                  ": the order names a pattern that does not exist");
+    }
+    check(module.restart_position >= 0 &&
+              static_cast<size_t>(module.restart_position) < module.order.size(),
+          "the restart position is outside the order");
+}
+
+// Needs a pattern whose cells fill its rows, since a cell's row and channel come from its index.
+void check_cells(const Pattern& pattern, size_t index, int channels, size_t instrument_count) {
+    const size_t width = static_cast<size_t>(channels);
+    for (size_t i = 0; i < pattern.cells.size(); ++i) {
+        const Cell& cell = pattern.cells[i];
+        const bool note_fits = cell.note <= kNoteOff;
+        // Instruments are numbered from 1, and 0 means none, so the count itself is the last one.
+        const bool instrument_exists = cell.instrument <= instrument_count;
+        // A song has thousands of good cells, so the message is built only for a bad one.
+        if (note_fits && instrument_exists) continue;
+        const std::string place = pattern_place(index) + ", row " + std::to_string(i / width) +
+                                  ", channel " + std::to_string(i % width) + ": ";
+        check(note_fits, place + "note " + std::to_string(cell.note) + " is past the note-off, 97");
+        check(instrument_exists, place + "instrument " + std::to_string(cell.instrument) +
+                                     ", but the song has " + std::to_string(instrument_count));
+    }
+}
+
+void check_pattern(const Pattern& pattern, size_t index, int channels, size_t instrument_count) {
+    check(pattern.rows >= 1 && pattern.rows <= 256,
+          pattern_place(index) + ": a pattern has 1 to 256 rows");
+    check(pattern.cells.size() == static_cast<size_t>(pattern.rows * channels),
+          pattern_place(index) + ": a pattern's cells do not fill its rows");
+    check_cells(pattern, index, channels, instrument_count);
 }
 
 // The identification is 17 + 20 + 1 + 20 + 2 = 60 bytes. The header proper is a 4-byte size, eight
@@ -55,10 +105,8 @@
 
 // Packed cells: a first byte with bit 7 set says which of note, instrument,
 // volume, effect and parameter follow (bits 0..4); an empty cell is 80h alone.
-void write_pattern(ByteWriter& out, const Pattern& pattern, int channels) {
-    check(pattern.rows >= 1 && pattern.rows <= 256, "a pattern has 1 to 256 rows");
-    check(pattern.cells.size() == static_cast<size_t>(pattern.rows * channels),
-          "a pattern's cells do not fill its rows");
+// The pattern has passed check_pattern; its index serves only the message about its packed size.
+void write_pattern(ByteWriter& out, const Pattern& pattern, size_t index) {
     out.u32(kPatternHeaderBytes);
     out.u8(0);  // packing type
     out.u16(static_cast<uint32_t>(pattern.rows));
@@ -84,7 +132,8 @@
     const size_t data_bytes = out.size() - data_start;
     // The size field has 16 bits. The fullest pattern the head allows, 256 rows of 32 channels at
     // 6 bytes a cell, takes 49152.
-    check(data_bytes <= 0xFFFF, "a pattern packs to more than 65535 bytes");
+    check(data_bytes <= 0xFFFF,
+          pattern_place(index) + ": a pattern packs to more than 65535 bytes");
     out.patch_u16(size_at, static_cast<uint32_t>(data_bytes));
 }
 
@@ -99,17 +148,37 @@
     }
 }
 
+void check_envelope(const Envelope& envelope, const std::string& name) {
+    const std::vector<EnvelopePoint>& points = envelope.points;
+    check(points.size() <= kMaxEnvelopePoints, name + ": more than 12 envelope points");
+    // A negative sustain point means none and passes here. An empty envelope accepts only a
+    // negative one, since even 0 is not below its size.
+    check(envelope.sustain_point < static_cast<int>(points.size()),
+          name + ": sustain point past the envelope");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string place = name + ": envelope point " + std::to_string(i);
+        check(points[i].level <= kMaxEnvelopeLevel, place + " has a level above 64");
+        // Two points may share a tick, which is a jump in level. Only a step back is refused.
+        check(i == 0 || points[i].tick >= points[i - 1].tick,
+              place + " has an earlier tick than the point before it");
+    }
+}
+
+void check_sample(const Sample& sample, const std::string& name) {
+    // The sum is taken in 64 bits, because in 32 a huge start and a length can wrap round to a
+    // small number that looks like a good loop.
+    check(uint64_t{sample.loop_start} + sample.loop_length <= sample.frames.size(),
+          name + ": loop past the end of the sample");
+    check(sample.frames.size() <= kMaxSampleFrames,
+          name + ": more sample frames than the file can count");
+    check(sample.volume <= kMaxSampleVolume, name + ": sample volume above 64");
+}
+
 void write_instrument(ByteWriter& out, const Instrument& instrument) {
     const Envelope& envelope = instrument.volume_envelope;
-    check(envelope.points.size() <= kMaxEnvelopePoints,
-          instrument.name + ": more than 12 envelope points");
-    // A negative sustain point means none and passes here. An empty envelope accepts only a
-    // negative one, since even 0 is not below its size.
-    check(envelope.sustain_point < static_cast<int>(envelope.points.size()),
-          instrument.name + ": sustain point past the envelope");
+    check_envelope(envelope, instrument.name);
     const Sample& sample = instrument.sample;
-    check(sample.loop_start + sample.loop_length <= sample.frames.size(),
-          instrument.name + ": loop past the end of the sample");
+    check_sample(sample, instrument.name);
 
     // The header's padding is measured from here, so nothing may be written before its size field.
     const size_t start = out.size();
@@ -143,7 +212,8 @@
     // itself, as long as the total stays within 263.
     out.zeros(kInstrumentHeaderBytes - (out.size() - start));
 
-    // Lengths and loop points count bytes: two a frame.
+    // Lengths and loop points count bytes: two a frame. None of the doubled values overflows,
+    // since check_sample holds the frames to kMaxSampleFrames and the loop to the frames.
     out.u32(static_cast<uint32_t>(sample.frames.size() * 2));
     out.u32(sample.loop_start * 2);
     out.u32(sample.loop_length * 2);
@@ -176,12 +246,13 @@
     check(instrument_count <= 128, "at most 128 instruments");
     check(module.speed >= 1 && module.speed <= 31, "the speed is 1 to 31 ticks a row");
     check(module.tempo_bpm >= 32 && module.tempo_bpm <= 255, "the tempo is 32 to 255");
-    for (const uint8_t pattern : module.order) {
-        check(pattern < module.patterns.size(), "the order names a pattern that does not exist");
+    check_order(module);
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        check_pattern(module.patterns[i], i, module.channels, instrument_count);
     }
     ByteWriter out;
     write_song_header(out, module, instrument_count);
-    for (const Pattern& pattern : module.patterns) write_pattern(out, pattern, module.channels);
+    for (size_t i = 0; i < module.patterns.size(); ++i) write_pattern(out, module.patterns[i], i);
     return out.take();
 }
 
